When CheckTapNow decides to offer the rate dialog, the offer gets one try, a second later. If any other dialog is open at that moment, the offer is silently dropped, although the player is still in the menu. Please let the offer wait while another dialog is open and appear shortly after that dialog closes, provided the menu is still free. It should not appear if the player has rated in the meantime, and it should not come back because the rate dialog itself was open when it was due. A new CheckTapNow should replace any offer still waiting.

CheckTapNow schedules ShowRateBox one second ahead when totalUseGame is at least 3 and clickRate is 0. ShowRateBox then tests everything again: the status must be menu, containMainGame and containUIMenu must be shown, no dialog may be open, and rateBox must answer "StartShowMessage". Any failed test simply returns. That is right for most of these conditions, but an open dialog is different, because it is a short interruption of a menu the player has not left. A player who opens the settings within that second loses the offer until something calls CheckTapNow again.

The two kinds of failure therefore need different answers. If a run has started or another page covers the menu, this offer should end. The hero and shop pages call CheckTapNow themselves, and a reset probably leads there too, so a new decision is made on the way back. If only a dialog is in the way, ShowRateBox should schedule itself again and look once more. I use Invoke with the same name, because "ShowRateBox" is already an exposed operation and a delayed call dies with its component, so no extra state is needed on the page.

The alternative is to have every dialog announce its closing and trigger the offer from there. That would involve eighteen dialogs and code outside this page for one low-priority prompt. Looking again every second costs one cheap test per second while a dialog is open, and the chain stops by itself as soon as the player leaves the menu. I also see no reason to limit the number of tries: the wait lasts only as long as the dialog does, and a limit would bring back the lost offer for anyone who reads a dialog slowly.

CheckNoMessageShow counts rateBox among its dialogs, which creates a trap. If the player has opened the rate dialog from the menu, a plain retry would wait for it to close and then open it again straight away. So ShowRateBox has to return without rescheduling when rateBox is already shown, and this test must come before the general dialog test. The Answers test also moves ahead of the wait, since a rate dialog that cannot open gives no reason to keep looking.

Waiting also makes the clickRate test in CheckTapNow go stale. The value was 0 when the offer was scheduled, but the player may have rated by the time the menu is free. ShowRateBox should therefore test clickRate again and give up when it is no longer 0. This closes the same gap in the first second, where the present code would still open the dialog. It also means that a direct call of ShowRateBox now does nothing once clickRate is set, which fits the purpose of the offer.

Take totalUseGame 3 and clickRate 0, with CheckTapNow called at 0 s and a mission dialog open from 0.5 s to 2.4 s. At present ShowRateBox runs at about 1 s, finds the dialog and returns, and nothing more happens. With the change it looks at about 1 s and 2 s, reschedules both times, and opens rateBox at about 3 s. If instead no dialog is open but clickRate becomes 1 at 0.6 s, the present code opens the rate dialog at 1 s, while the new code leaves it closed.

Since an offer can now stay pending much longer, repeated calls of CheckTapNow could leave several chains running side by side. Cancelling "ShowRateBox" at the start of CheckTapNow keeps at most one chain scheduled from there, and it also covers the automatic start, where no offer belongs. Cancelling a name with nothing pending is allowed, so the first call needs no special case.

A test should hold another dialog open past the first second, check that rateBox stays hidden and no button sound plays, then close the dialog and expect rateBox within the next second or so. Further cases should set clickRate during the wait, have rateBox already open when the call is due and close it afterwards, and hide containUIMenu during the wait. In all three the offer must not appear later. With no dialog in the way, the offer still comes after one second, as it does now.

@@ -19,6 +19,15 @@
 
 using SceneUtil::SetLabel;
 using SceneUtil::Show;
+
+namespace {
+
+// Seconds from CheckTapNow to the rate offer.
+constexpr float kRateOfferDelay = 1.0f;
+// Seconds between two looks at the menu while another dialog holds the rate offer back.
+constexpr float kRateOfferRetry = 1.0f;
+
+}  // namespace
 
 void PageMainGame::ResetGame() {
 
@@ -160,6 +169,9 @@
 }
 
 void PageMainGame::CheckTapNow() {
+    // An offer may still be waiting for a dialog to close. It is decided afresh here, so that there
+    // is never more than one waiting, and none after an automatic start.
+    CancelInvoke("ShowRateBox");
     if (Modules::autoTapPlay) {
         // Used up at once, so the next reset stops at the menu again. The rest does what
         // ClickPlayGame does without the tap sound.
@@ -170,20 +182,32 @@
         Show(containUIMenu, false);
     } else if (Modules::totalUseGame >= 3 && Modules::clickRate == 0) {
         // At totalUseGame 2 nothing is offered; at 3 or more, with clickRate still 0, the offer
-        // comes a second later, if ShowRateBox still finds the menu free.
-        Invoke("ShowRateBox", 1.0f);
+        // comes a second later, if ShowRateBox still finds the menu shown. An open dialog only
+        // holds it back.
+        Invoke("ShowRateBox", kRateOfferDelay);
     }
 }
 
 void PageMainGame::ShowRateBox() {
-    // The second of delay leaves time for a tap on play, another page or a dialog, so everything
+    // The delay leaves time for a tap on play, another page, a dialog or a rating, so everything
     // is tested again. The status alone is not enough: after a tap it is still menu until
-    // "StartMainGame" arrives, but the menu overlay is already hidden.
+    // "StartMainGame" arrives, but the menu overlay is already hidden. A run or another page ends
+    // this offer; the next CheckTapNow decides on a new one.
     if (Modules::statusGame != StatusGame::menu) return;
     if (!SceneUtil::IsShown(containMainGame) || !SceneUtil::IsShown(containUIMenu)) return;
+    // The player may have rated while the offer was waiting.
+    if (Modules::clickRate != 0) return;
     // The dialog is tested here as well as in OpenDialog so that no button sound plays when
     // nothing can open.
-    if (!CheckNoMessageShow() || !SceneUtil::Answers(rateBox.get(), "StartShowMessage")) return;
+    if (!SceneUtil::Answers(rateBox.get(), "StartShowMessage")) return;
+    // Already open, so there is nothing left to offer. CheckNoMessageShow counts this dialog too:
+    // without this test the offer would wait for it to close and then open it again.
+    if (SceneUtil::IsShown(rateBox)) return;
+    // Any other dialog only delays the offer: the menu is looked at again until it is free.
+    if (!CheckNoMessageShow()) {
+        Invoke("ShowRateBox", kRateOfferRetry);
+        return;
+    }
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     OpenDialog(rateBox, "StartShowMessage", true);
 }
